A `Tension` piece with a tension of 0 should be the straight line between its two points. Today it turns every sample that falls on it into NaN, and a tension extremely close to 0 overflows. A caller that passes a tension control through therefore has to treat the middle of its range separately.

Please make such tensions give the straight line. Straight pieces also pay for an exponential that contributes nothing. When a chunk of samples meets only straight pieces, that work should be skipped. Pieces that really bend must keep their present results.

`Tension` describes its piece as an exponential with a weight and a rate. The weight is `rise / std::expm1(-strength)`, where `strength` is the magnitude of the tension. That quotient has no finite value at a tension of 0, because `std::expm1` of a zero is a zero. The rate becomes 0 at the same time, so the piece holds an infinite weight that is later multiplied by an exponential term of 0.

A concrete case is `Tension(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f)` with a sample of 0.5. `fromEnd` is false, so the origin and the value are both 0, and `rise` is 1. Dividing 1 by negative zero gives a weight of minus infinity, and the rate is 0. In `ApplyChunk` the exponent is then 0 and `PolynomialExpm1` returns 0. The product of minus infinity and 0 is NaN, and so is the sample that is written back.

The header documents `Tension` for a tension other than 0, so this is a limit of the function and not a broken promise. It is an awkward limit, though. The distortion curves pass a `tension` variable straight into `Tension`, and 0 is the natural middle of such a parameter. Those callers probably avoid 0 themselves, which I would still have to check. The mathematical limit is well defined: as the tension goes to 0, the exponential flattens into the chord through its two points.

An exact comparison with 0 would not be enough. With a rise of 1 and a tension of 1e-40, the weight has a magnitude of about 1e40, which a float cannot hold. The piece is then just as unusable as at 0, only with infinities where the exponent is not 0. So I want a small threshold, and `kLeastTension` at 1e-30 does the job. At that tension the weight for a rise of 1 has a magnitude of about 1e30, which fits comfortably.

I considered a much larger threshold, such as 1e-6, because the bend there is already hard to measure. The curve departs from its chord by roughly an eighth of the tension times the rise, so about 1e-7 for a rise of 1. However, the present formula works properly at that tension, since `PolynomialExpm1` stays accurate around 0. A larger threshold would change the rounding of results that are fine today and gain nothing. Below 1e-30 the departure is far beneath the resolution of a float, so choosing the chord loses nothing.

For the chord itself, `Tension` can return `Line(end, x0, y0, slope)`. `Line` already stores a piece with a weight and a rate of 0, so no new kind of piece is needed. The slope is computed in double, as the weight and the rate are, and narrowed once. The points may also run from right to left: from (0, 0) to (-1, -1) both differences are -1, and the slope is 1 as it should be. In the example above, the piece becomes the line through the origin with slope 1, and the sample 0.5 yields 0.5.

The other half of the need is in `ApplyChunk`. The last pass evaluates `PolynomialExpm1` for every sample, including those whose weight is 0. A line with origin 0, value 0 and slope 4 gives a `base` of 0.4 for a sample of 0.1, and the pass then computes an exponential only to multiply it by 0. Several of the distortion curves have long runs of `Line` pieces, and a tension of 0 now adds one more source of them. It makes sense for a piece that is straight to cost what a line costs.

The pass that reads the table already touches each sample's weight, so it can also note whether any weight differs from 0. That is a cheap place to ask, because this pass is the one that does not run in vectors anyway. I then split the last pass in two: one loop adds the exponential term to `base`, and it runs only if `curved` is set, while the other applies the sign and writes the samples. The exponential loop itself keeps no branch inside, so it should still vectorise.

A test per sample inside the exponential loop would be the obvious alternative, but it works against the short passes that the comment above `ApplyChunk` explains. A flag stored with the whole curve would need a new member in the header, and it would help less: a curve with one bent piece would lose the saving even for quiet stretches that stay on a line. Deciding per chunk needs no new state and follows the samples. In a mixed chunk, straight samples still go through the exponential and add 0, as they do now.

Skipping the loop must not alter what lines produce. `PolynomialExpm1` holds its argument within bounds, so its result is finite and a weight of 0 times that result is a zero. Adding that zero leaves `base` as it is, apart from possibly the sign of a zero. A weight of negative zero, which arises when `y0` equals `y1`, also compares equal to 0 and therefore counts as straight, which is right for a level piece.

The sign logic needs a little care when the pass is split. In the odd form the sign comes from `samples[i]` before it is overwritten, so the addition has to go into `base` and not into `samples`. With the odd form, the chord example and a sample of -0.5, the reduced argument is 0.5, `base` is 0.5, the sign is -1, and the result is -0.5. For bent pieces the sum is the same expression as before, merely stored before the sign is applied.

Tests should pin down that a tension of 0, of either sign, matches the chord at both ends and in between, including for points given from right to left. A tension of 1e-40 should stay finite and match the same chord. A moderate tension such as 2 should give the same samples as before. Finally, a block that mixes straight and bent pieces within one chunk should agree with the same samples shaped one at a time, because that comparison exercises both settings of `curved`. Two points with the same x still divide by zero, as they do at present, and I leave that alone.

@@ -2,7 +2,8 @@
  * Builds a transfer curve from pieces appended in the order of their ends, each reduced to origin,
  * value, slope, weight and rate. Samples are shaped in chunks of kChunk. The argument is first
  * reduced by the symmetry, the piece is found by counting the ends passed, and the exponential
- * term is added last.
+ * term is added last, in the chunks that need one. Straight pieces have no such term: lines,
+ * levels, and tensions of 0, which stand for the chord between their two points.
  */
 #include "effects/PiecewiseCurve.h"
 
@@ -20,6 +21,10 @@
 /// multiple.
 constexpr float kLargestFold = 4194304.0f;
 
+/// Tensions of a smaller magnitude give the chord. The bend is lost to rounding long before, but
+/// down to here the weight of the exponential, about rise / tension, still fits a float.
+constexpr double kLeastTension = 1e-30;
+
 // Fold example: 0.8 becomes 1.6, its fraction 0.6, halved 0.3. -0.8 gives -0.3, because the cast
 // truncates towards zero. Taking the fraction of 2x and halving it gives the remainder of 0.5.
 template <PiecewiseCurve::Symmetry kForm>
@@ -35,9 +40,18 @@
     return x;
 }
 
+/// Slope of the line through two points, which may stand in either order. Worked out in double
+/// and rounded once, like the weight and the rate of an exponential.
+float ChordSlope(float x0, float y0, float x1, float y1) {
+    const double rise = static_cast<double>(y1) - static_cast<double>(y0);
+    const double span = static_cast<double>(x1) - static_cast<double>(x0);
+    return static_cast<float>(rise / span);
+}
+
 }  // namespace
 
-// A weight of 0 drops the exponential term, leaving the line.
+// A weight of 0 drops the exponential term, leaving the line. It also marks the piece as straight:
+// a chunk that meets such pieces alone is shaped without exponentials.
 PiecewiseCurve& PiecewiseCurve::Line(float end, float x, float y, float slope) {
     ends.push_back(end);
     pieces.push_back({x, y, slope, 0.0f, 0.0f});
@@ -46,9 +60,13 @@
 
 PiecewiseCurve& PiecewiseCurve::Tension(float end, float x0, float y0, float x1, float y1,
                                         float tension) {
+    const double strength = std::abs(static_cast<double>(tension));
+    // Towards a tension of 0 the curve goes over into the chord, while the weight grows without
+    // bound and the rate vanishes. Example: from (0, 0) to (1, 1) it becomes y = x.
+    if (strength < kLeastTension)
+        return Line(end, x0, y0, ChordSlope(x0, y0, x1, y1));
     // The exponential starts at its steepest end and decays towards the other.
     const bool fromEnd = tension > 0.0f;
-    const double strength = std::abs(static_cast<double>(tension));
     const double rise =
         static_cast<double>(fromEnd ? y0 : y1) - static_cast<double>(fromEnd ? y1 : y0);
     const double span = static_cast<double>(x1) - static_cast<double>(x0);
@@ -74,7 +92,8 @@
         ApplyChunk<kForm>(samples + at, std::min(kChunk, count - at));
 }
 
-/// Several short passes, so that all but the one that reads the table run in vectors.
+/// Several short passes, so that all but the one that reads the table run in vectors. That one
+/// also finds out whether the pass with the exponentials is needed at all.
 template <PiecewiseCurve::Symmetry kForm>
 void PiecewiseCurve::ApplyChunk(float* samples, uint32_t count) const {
     std::array<float, kChunk> x, exponent, base, weight;
@@ -89,19 +108,26 @@
         for (uint32_t i = 0; i < count; ++i)
             index[i] += x[i] >= end ? 1 : 0;
     }
+    bool curved = false;
     for (uint32_t i = 0; i < count; ++i) {
         const Piece& piece = pieces[static_cast<size_t>(index[i])];
         const float d = x[i] - piece.origin;
         exponent[i] = d * piece.rate;
         base[i] = piece.value + piece.slope * d;
         weight[i] = piece.weight;
+        curved |= piece.weight != 0.0f;
+    }
+    // One bent piece is enough to run the pass for the whole chunk; samples on straight pieces
+    // then add 0. A test for each sample would keep the loop from running in vectors.
+    if (curved) {
+        for (uint32_t i = 0; i < count; ++i)
+            base[i] += weight[i] * PolynomialExpm1(exponent[i]);
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const float y = base[i] + weight[i] * PolynomialExpm1(exponent[i]);
         // In the odd form the sign comes from the sample before reduction; folded values already
         // carry their own sign.
         const float sign = kForm == Symmetry::kOdd && samples[i] < 0.0f ? -1.0f : 1.0f;
-        samples[i] = sign * y;
+        samples[i] = sign * base[i];
     }
 }
 
